The script reference writer spells its setMaterial format three times, differing only in the last argument. It also assembles its setMatrix format at run time, so the compiler cannot check that string against the sixteen values passed with it. The rule that picks the written frames appears twice, once for the bone animation file and once for the script.

This code is the oracle for the exporter tests, so a slip in one copy would mislead them. State each of these formats and the frame rule once, with setMatrix checkable at compile time. The output must stay byte for byte the same.

This code produces the expected bytes that the exporter tests compare against, so its main quality has to be that a reader can confirm it by eye. The script part falls short of that. Its material loop, its animation loop and its closing prototype line each carry several near-identical calls, and a reader has to compare those calls with each other before comparing them with the format.

The material loop is the clearest case. It has three branches: the name TavroFukidashiMaterial, an empty texture path, and any other texture path. Each branch repeats eight %.3f conversions, one %.2f and the same nine arguments. The branches differ only in what follows the power value: the text Fukidashi in quotes, nothing, or an initTexture call. If someone changed one precision in two of the three branches, the expected bytes would be wrong only for the materials that reach the third.

The matrix line has a different weakness. Its format is built by joining a std::string prefix, kMatrix16 and a suffix, and the result is passed through c_str(). A compiler checks printf arguments against a format it can read as a literal, and here it cannot. A missing conversion or a missing argument among sixteen would therefore go unreported. The join also builds a temporary string for every matrix written, which serves no purpose.

The frame rule is written twice. The bone animation writer computes a size_t step and the script writer computes an int step, both from m_fpsChoice with the same condition. The two files are meant to agree on which frames they contain, and at present that agreement rests on two expressions staying equal.

I move the frame rule into FrameStep, which returns 1 when m_fpsChoice is not 0 and 2 when it is. Both writers call it, and the comment with the 5-frame example moves there with it. Returning size_t suits both loops, because both compare their frame counter with frames.size(). The value added to the counter is the same as before.

For materials I add ScriptMaterial, which writes the nine shared numbers once without the closing parenthesis, then the optional last argument, then the line end. The order of the tests has to survive: the name is checked first, so a material with the special name and a texture path still gets Fukidashi and no texture. The empty-path case no longer needs a branch of its own, because it is simply the case where no further argument is written.

Take a material with colour 1, 0.5, 0, 1, diffuse 0.8, ambient 0.8, emissive 0, specular 0, power 5 and the texture path a.png. The present code takes the last branch and writes this.setMaterial(1.000, 0.500, 0.000, 1.000, 0.800, 0.200, 0.000, 0.000, 5.00, initTexture("models/a.png")); in one call. The new code writes everything up to 5.00, then the comma and the initTexture part, then the closing characters. The bytes are the same. With an empty path the middle piece is absent and the line ends right after 5.00.

For matrices, ScriptMatrix holds the whole format as one string literal, split over two source lines that the compiler joins. Sixteen conversions and sixteen arguments then stand in the same call, and the compiler can check their types and number. I considered one matrix function for both files with the separator as a parameter. That would need either a format chosen at run time, which brings back the unchecked string, or one call per value, which turns one fprintf per matrix into sixteen. The separators really do differ between the two files, so I leave the bone line as it is.

The call count matters a little because these writers also serve as the baseline of the export benchmark. Matrices can be numerous, so I keep them at one fprintf each. Materials go from one call to two or three per line, but a scene has few of them compared with its vertices and matrices, so the baseline probably hardly moves. Dropping the temporary string makes each matrix line slightly cheaper. Anyone who compares benchmark figures across this change should still know that the baseline is not exactly the same code.

The setMatrix3 line that ends each animation has three outcomes today: a filled list, an empty list, and an animation that lies beyond the material lists. The present code prints all but the last number in a loop and then the last one through list.back(), which is why the empty list needs separate treatment. ScriptAnimationMaterials starts with an empty separator and switches to a comma after the first number, so filled and empty lists share one path. What remains is the one real distinction, whether the list exists at all, and that decides whether the brackets appear.

As a second example, take an animation of 5 frames with m_fpsChoice 0 and the material list 4, 7. Both versions write the matrices of frames 0, 2 and 4, each frame followed by this.setMatrix2();, and then this.setMatrix3([4,7]);. If the list is empty the last line is this.setMatrix3([]); in both, and if the animation has no entry it is this.setMatrix3(); in both. An animation without frames still writes its setMatrix3 line, because that call stays outside the frame loop.

ScriptAnimations ties these pieces together and takes over the loop that now sits inside the animated branch. The two blank lines that precede the matrices stay in ReferenceScript, next to the condition that decides whether they appear. The closing prototype line becomes one call that chooses between BoneModel3D and Model3D, since the class name is the only thing that differs there. The comment at the top names the new script functions, so that it still explains how the output is divided.

I leave the function signatures as they are, so the tests and the benchmark call the writers exactly as they do today. I also leave the vertex and UV passes alone. Their calls run once per triangle corner, so splitting them into pieces would weigh on the benchmark baseline far more than the material line does.

The check that matters is that the bytes do not move, and the script and bone animation comparisons against the exporters are the place where a difference would show. The cases worth pinning down are a material with the special name and a texture path, a material without a texture, both values of the frame choice with an odd number of frames, and the three shapes of the setMatrix3 line. Whether the present tests cover all of these still has to be checked. The compiler covers the matrix format itself when format warnings are enabled.

@@ -4,7 +4,8 @@
  * material list, which the document and the bone animation file share, and Object writes one
  * model's vertices and faces. ReferenceMqo follows the header with an Object for every model.
  * ReferenceBoneAnimation follows it with the first model's Object and that model's animations,
- * while ReferenceScript writes a script file with its own layout. Names in the first two pass
+ * while ReferenceScript writes a script file with its own layout, in which ScriptMaterial writes
+ * one material and ScriptAnimations the first model's animations. Names in the first two pass
  * through the chosen encoding, and the script writes its names unconverted.
  */
 #include "document/tests/reference_writers.h"
@@ -24,6 +25,10 @@
 
 // Passes floats as double, the type that %f and %.4f read.
 double D(float f) { return static_cast<double>(f); }
+
+// The distance between written frames. Choice 0 takes every second frame, so a 5-frame animation
+// writes frames 0, 2 and 4; any other choice writes every frame.
+size_t FrameStep(const CVelmora3D& scene) { return scene.m_fpsChoice != 0 ? 1 : 2; }
 
 // Gives the file name after the last separator, which is empty when the path ends in one.
 std::string TextureName(const std::string& path) {
@@ -109,10 +114,65 @@
   std::fprintf(f, "}\r\n");
 }
 
-// The script's setMatrix lists its sixteen values separated by commas, unlike the space-separated
-// bone lines.
-const char* const kMatrix16 =
-    "%.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f";
+// Writes one setMaterial line: the nine numbers that every material has, then the optional last
+// argument.
+void ScriptMaterial(std::FILE* f, const CMaterial& m) {
+  // Ambient is written at a quarter of the stored value, so 0.8 becomes 0.200.
+  const float ambient = m.m_ambient * 0.25f;
+  std::fprintf(f, "\tthis.setMaterial(%.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.2f", D(m.m_color.x),
+               D(m.m_color.y), D(m.m_color.z), D(m.m_color.w), D(m.m_diffuse), D(ambient), D(m.m_emissive),
+               D(m.m_specular), D(m.m_power));
+  // A material with this name gets the Fukidashi argument and no texture, whatever its texture
+  // path.
+  if (m.GetName() == "TavroFukidashiMaterial") {
+    std::fprintf(f, ", \"Fukidashi\"");
+  } else if (!m.GetTexturePath().empty()) {
+    std::fprintf(f, ", initTexture(\"models/%s\")", TextureName(m.GetTexturePath()).c_str());
+  }
+  std::fprintf(f, ");\r\n");
+}
+
+// Writes one setMatrix line. Its sixteen values are separated by commas, unlike the
+// space-separated bone lines.
+void ScriptMatrix(std::FILE* f, const Matrix4& matrix) {
+  const float* m = matrix.m;
+  std::fprintf(f,
+               "\tthis.setMatrix([%.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, "
+               "%.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f, %.4f]);\r\n",
+               D(m[0]), D(m[1]), D(m[2]), D(m[3]), D(m[4]), D(m[5]), D(m[6]), D(m[7]), D(m[8]), D(m[9]), D(m[10]),
+               D(m[11]), D(m[12]), D(m[13]), D(m[14]), D(m[15]));
+}
+
+// Writes the setMatrix3 line that ends an animation. A listed entry writes its indices separated
+// by commas, so {4, 7} gives [4,7] and an empty entry gives []. An animation beyond the lists
+// calls setMatrix3 with no argument.
+void ScriptAnimationMaterials(std::FILE* f, const CVelmora3D& scene, size_t animation) {
+  std::fprintf(f, "\tthis.setMatrix3(");
+  if (animation < scene.m_animationMaterials.size()) {
+    const char* separator = "";
+    std::fprintf(f, "[");
+    for (int n : scene.m_animationMaterials[animation]) {
+      std::fprintf(f, "%s%d", separator, n);
+      separator = ",";
+    }
+    std::fprintf(f, "]");
+  }
+  std::fprintf(f, ");\r\n");
+}
+
+// Writes the model's animations in frame-major order, unlike the bone file: every bone's matrix
+// for one frame, then setMatrix2 closes that frame.
+void ScriptAnimations(std::FILE* f, const CVelmora3D& scene, const CModel& model) {
+  const size_t step = FrameStep(scene);
+  for (size_t a = 0; a < model.m_animations.size(); ++a) {
+    const BoneAnimation& animation = model.m_animations[a];
+    for (size_t fr = 0; fr < animation.frames.size(); fr += step) {
+      for (const Matrix4& matrix : animation.frames[fr]) ScriptMatrix(f, matrix);
+      std::fprintf(f, "\tthis.setMatrix2();\r\n");
+    }
+    ScriptAnimationMaterials(f, scene, a);
+  }
+}
 
 }  // namespace
 
@@ -138,9 +198,7 @@
       for (int n : scene.m_animationMaterials[a]) std::fprintf(f, "%d ", n);
     }
     std::fprintf(f, "\r\n\t}\r\n");
-    // Choice 0 takes every second frame, so a 5-frame animation writes frames 0, 2 and 4; any
-    // other choice writes every frame.
-    const size_t step = scene.m_fpsChoice != 0 ? 1 : 2;
+    const size_t step = FrameStep(scene);
     // The bone count comes from the first frame, so an animation with no frames writes no bone
     // blocks.
     const size_t bones = animation.frames.empty() ? 0 : animation.frames[0].size();
@@ -170,26 +228,7 @@
   std::fprintf(f, "{\r\n");
   std::fprintf(f, "\tthis.init();\r\n");
   std::fprintf(f, "\r\n");
-  for (const CMaterial& m : scene.m_materials) {
-    const float ambient = m.m_ambient * 0.25f;
-    // A material with this name gets the Fukidashi argument and no texture, whatever its texture
-    // path.
-    if (m.GetName() == "TavroFukidashiMaterial") {
-      std::fprintf(f, "\tthis.setMaterial(%.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.2f, \"Fukidashi\");\r\n",
-                   D(m.m_color.x), D(m.m_color.y), D(m.m_color.z), D(m.m_color.w), D(m.m_diffuse), D(ambient),
-                   D(m.m_emissive), D(m.m_specular), D(m.m_power));
-    } else if (m.GetTexturePath().empty()) {
-      std::fprintf(f, "\tthis.setMaterial(%.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.2f);\r\n", D(m.m_color.x),
-                   D(m.m_color.y), D(m.m_color.z), D(m.m_color.w), D(m.m_diffuse), D(ambient), D(m.m_emissive),
-                   D(m.m_specular), D(m.m_power));
-    } else {
-      std::fprintf(f,
-                   "\tthis.setMaterial(%.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.3f, %.2f, "
-                   "initTexture(\"models/%s\"));\r\n",
-                   D(m.m_color.x), D(m.m_color.y), D(m.m_color.z), D(m.m_color.w), D(m.m_diffuse), D(ambient),
-                   D(m.m_emissive), D(m.m_specular), D(m.m_power), TextureName(m.GetTexturePath()).c_str());
-    }
-  }
+  for (const CMaterial& m : scene.m_materials) ScriptMaterial(f, m);
   std::fprintf(f, "\r\n");
   // Visits face corners as triangles: a quad becomes corners 0,1,2 and 2,3,0, six in all, and
   // faces of other sizes are skipped. Both passes below use it, so positions and UVs line up one
@@ -232,42 +271,11 @@
   if (animated) {
     std::fprintf(f, "\r\n");
     std::fprintf(f, "\r\n");
-    const int step = scene.m_fpsChoice != 0 ? 1 : 2;
-    for (size_t i = 0; i < model.m_animations.size(); ++i) {
-      const BoneAnimation& animation = model.m_animations[i];
-      for (size_t fr = 0; fr < animation.frames.size(); fr += step) {
-        // Frame-major order, unlike the bone file: every bone's matrix for one frame, then
-        // setMatrix2 closes that frame.
-        for (const Matrix4& matrix : animation.frames[fr]) {
-          const float* m = matrix.m;
-          std::fprintf(f, (std::string("\tthis.setMatrix([") + kMatrix16 + "]);\r\n").c_str(), D(m[0]), D(m[1]),
-                       D(m[2]), D(m[3]), D(m[4]), D(m[5]), D(m[6]), D(m[7]), D(m[8]), D(m[9]), D(m[10]), D(m[11]),
-                       D(m[12]), D(m[13]), D(m[14]), D(m[15]));
-        }
-        std::fprintf(f, "\tthis.setMatrix2();\r\n");
-      }
-      // There are three cases. A listed, non-empty entry writes its indices separated by commas,
-      // so {4, 7} gives [4,7]. An empty entry writes [], and an animation beyond the lists calls
-      // setMatrix3 with no argument.
-      if (i < scene.m_animationMaterials.size() && !scene.m_animationMaterials[i].empty()) {
-        const std::vector<int>& list = scene.m_animationMaterials[i];
-        std::fprintf(f, "\tthis.setMatrix3([");
-        for (size_t n = 0; n + 1 < list.size(); ++n) std::fprintf(f, "%d,", list[n]);
-        std::fprintf(f, "%d]);\r\n", list.back());
-      } else if (i < scene.m_animationMaterials.size()) {
-        std::fprintf(f, "\tthis.setMatrix3([]);\r\n");
-      } else {
-        std::fprintf(f, "\tthis.setMatrix3();\r\n");
-      }
-    }
+    ScriptAnimations(f, scene, model);
   }
   std::fprintf(f, "\r\n");
   std::fprintf(f, "\tthis.initBuffers();\r\n");
   std::fprintf(f, "};\r\n");
   // Animated models inherit from BoneModel3D, and the others from Model3D.
-  if (animated) {
-    std::fprintf(f, "%s.prototype = new BoneModel3D();\r\n", name.c_str());
-  } else {
-    std::fprintf(f, "%s.prototype = new Model3D();\r\n", name.c_str());
-  }
-}
+  std::fprintf(f, "%s.prototype = new %s();\r\n", name.c_str(), animated ? "BoneModel3D" : "Model3D");
+}
